The termination test for the notes program in a terminal checks only the exit code and that the screen is given back. It would still pass if SIGTERM cost the user a note already saved, or left the program's window looking live to other processes. Cover both: after SIGTERM a saved note is still in the database, and the frame window is no longer live on the handheld's window station.

TerminationGivesTheTerminalBack opens a new note, finds the program through the pane's shell, sends it SIGTERM, and waits for "jotta ended 143". Its last check is that "F10 menu" has left the screen. That covers the terminal, but a terminated program also leaves two things behind for others: the notes in the store and its row in the window station's table. The test looks at neither, and its note is never saved, so it has nothing to look for in the store.

I want a second termination case instead of more checks in the existing one. The existing test terminates the program while an unsaved new note is open, which is a useful state to keep as it is. The new case needs a note that is saved before the signal. Both need the same steps to find the process and signal it, so I move those steps into a fixture helper, Terminate, together with the wait for exit code 143. A failed ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the signal was not sent or the exit code did not appear.

For the window I use the station functions in the ce namespace. The station is documented to skip windows of dead processes, and IsLiveStationWindow answers for a particular handle. I take the handle with FindStationWindow before typing anything and ask about that same handle after the program has ended. Searching again by the title "Jotterwick" would be weaker: if the title had changed in the meantime, the search would come back empty even with the window still live. Waiting for "jotta ended 143" also matters here, because the shell prints it only after the program has ended, so the liveness check does not race with the exit.

Take a note "Groceries" that is saved with C-s and shown on line 1 before SIGTERM arrives. If the program lost that note on its way out, the present test would still pass, since it sees 143 and no "F10 menu". The new case fails, because the dump has to contain "Groceries" in quotes. Likewise, if the frame's handle were still reported live after the exit, the present test would not notice, while the new case expects IsLiveStationWindow to return FALSE.

I leave out what happens to text typed but not saved when the signal comes. These lines do not settle whether it should be dropped or kept, so a check on it would be a guess. The new case therefore types only the title, saves it, and waits for the list to show it before terminating. The existing test keeps its checks for the exit code and for the missing "F10 menu", and it still terminates with the new note open.

@@ -100,6 +100,17 @@
             .value_or("");
     }
 
+    // Ends the program with SIGTERM and waits until the shell has said so.
+    void Terminate() {
+        // The program is the only child of the pane's shell.
+        const auto shell = Shell(tmux + " list-panes -t jotta -F '#{pane_pid}'");
+        ASSERT_TRUE(shell);
+        const auto program = Shell("ps -o pid= --ppid " + std::to_string(std::stoi(*shell)));
+        ASSERT_TRUE(program);
+        ASSERT_EQ(0, kill(std::stoi(*program), SIGTERM));
+        ASSERT_TRUE(WaitForScreen("jotta ended 143")) << Screen();
+    }
+
     testsupport::TempMachines machines;
     std::string tmux;
     std::string ceutil;
@@ -179,14 +190,22 @@
 TEST_F(TerminalJottaTest, TerminationGivesTheTerminalBack) {
     ASSERT_TRUE(Shell(tmux + " send-keys -t jotta C-n"));
     ASSERT_TRUE(WaitForLine(1, "<New Note>")) << Screen();
-    // The program is the only child of the pane's shell.
-    const auto shell = Shell(tmux + " list-panes -t jotta -F '#{pane_pid}'");
-    ASSERT_TRUE(shell);
-    const auto program = Shell("ps -o pid= --ppid " + std::to_string(std::stoi(*shell)));
-    ASSERT_TRUE(program);
-    ASSERT_EQ(0, kill(std::stoi(*program), SIGTERM));
-    ASSERT_TRUE(WaitForScreen("jotta ended 143")) << Screen();
+    ASSERT_NO_FATAL_FAILURE(Terminate());
     EXPECT_EQ(std::string::npos, Screen().find("F10 menu")) << Screen();
 }
 
+TEST_F(TerminalJottaTest, TerminationKeepsTheSavedNoteAndLeavesNoWindow) {
+    HWND frame = nullptr;
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return (frame = ce::FindStationWindow(nullptr, u"Jotterwick")); }));
+    Keys("C-n");
+    Type("Groceries");
+    Keys("C-s");
+    ASSERT_TRUE(WaitForLine(1, "Groceries")) << Screen();
+    ASSERT_NO_FATAL_FAILURE(Terminate());
+    // Asked by handle, so that a changed title cannot hide a window left behind.
+    EXPECT_FALSE(ce::IsLiveStationWindow(frame));
+    EXPECT_NE(std::string::npos, Dump().find("\"Groceries\"")) << Dump();
+}
+
 } // namespace
